Several geometry tests throw away part of the result they are meant to check. The bin matrix and quad tests ignore which way a crossing faces. The row walk test accepts a voxel voted for twice, and only walks along x in a grid one voxel thick. The classification tests see only the majority, so a ray that fails to vote can go unnoticed. Please make these tests check the facings, the sorting by t of collected crossings, and the exact vote counts, so that such faults fail here. Library behaviour must stay as it is.

The inside/outside classification rests on two intermediate results: the crossings of a ray, each with a parameter `t` and a `facing`, and the votes that the rays leave in a field. Several tests compute these results and then reduce them before comparing. A wrong intermediate value can therefore disappear before any assertion looks at it. The fault is in the tests' own logic, so it can be mended here without touching the library.

The row walk test shows this most plainly. After `mark_inside_along_ray`, it inserts `x` into `got` whenever `f(x, 0, 0) != 0.0f`. `DenseInsideOutsideWrapper` keeps votes as float counts, and `post_process` marks a voxel inside when more than half of the passes voted. One vote and two votes are therefore different answers: with three passes, two votes from a single ray would already form a majority.

Take the case "grazing inside", whose crossings lie at 1.5, 4.0, 4.0 and 7.5. Suppose the walk voted for voxel 4 once because the state is inside, and again because the centre lies on the grazing group. The field would hold 2 there, the present test would still insert 4, and the set 2 to 7 would match. If I compare the field value with `1.0f`, the same fault fails at voxel 4.

The same test has a second weakness. Its field is 10 by 1 by 1, the axis is 0 and both row coordinates are 0. Swapped row coordinates, or a wrong mapping for the y or z axis, cannot show there. I want the walk to run along all three axes in a grid that is ten voxels long on the walked axis and three on the others. The row then sits at coordinates 1 and 2 on the two remaining axes, in axis order, as the header describes them.

Using two different row coordinates is deliberate. With 1 for both, an exchange of `c1` and `c2` would go unseen. I also compare every voxel of the small grid instead of just the row, so that a vote beside the row fails too. The table of crossings stays as it is, because its expected sets hold for any axis.

The classification tests need a view of the votes before the majority is taken. A box test that only asks which cells end up inside cannot tell three votes from two. If the rays along z never voted at all, the voxels within a closed box would still have two votes out of three passes, which is more than 1.5, and the cell count of 125 would still come out right. A whole pass could be broken without a failure there.

For that I prefer a small helper, `vote_counts`, which classifies without calling `post_process` and returns the raw field values. Changing `inside_cells` to return both results would disturb its callers for no gain. The helper returns floats instead of rounded integers, so an odd value in the field is not hidden by a conversion. It also expects three passes, since the counts mean nothing otherwise.

The box for the vote test needs some care. I choose edges of length 4 and corners on halves or integers, so that the crossing arithmetic is exact in binary and a ray on a face's diagonal or on an edge does not depend on rounding. With all faces between centres, from 2.5 to 6.5, voxels 3 to 6 on each axis must hold 3 votes and all other voxels 0.

Then I move the box to 3.0 to 7.0 on one axis at a time, which puts two faces on voxel centres. The primitive index counts planes from ceil(lo) up to, but not including, ceil(hi), so plane 3 gets all three votes. Plane 7 gets only the vote of the ray that runs along that axis, because a centre on the surface counts as inside for it. The expected counts are therefore 3 on planes 3 to 6 and 1 on plane 7. This pins down the asymmetry between the low and high sides directly.

The open mesh test has the same blind spot. A lone triangle gives a row at most one crossing, and such a row must mark nothing. The present check only asks that no cell is inside, which a stray single vote would satisfy, because 1 is less than half of 3. Requiring a count of 0 everywhere closes that gap, and the existing assertions stay next to it.

On the crossing side, the bin matrix test copies only `t` into `want` and `got`. A query that returned the right parameters with every `facing` inverted would pass, although the grouping of crossings depends on that flag. I compare pairs of `t` and `facing` instead. Several primitives can be hit at the same `t`, where their relative order is not promised, so I first check that the query's parameters do not decrease and then sort both lists before comparing. This keeps the order check that the present comparison gives.

The quad test has similar holes: it counts one crossing on the split diagonal and asks only whether the upper ray hits. Both rays start at z = -1 and run along +z to a quad at z = 0 whose normal is +z, so the crossing must have `t` = 1 and `facing` = 1. The size check has to become an `ASSERT_EQ`, because the following lines read `out[0]`. Checking the upper ray's hit matters separately, since it goes through the second half of the quad.

With one candidate, that test cannot show sorting either. I add three parallel triangles at z = 4, 1 and 2.5, the middle one wound the other way. For a ray from z = -1, candidates 0, 1 and 2 must give 2, 3.5 and 5, with facings 0, 1 and 1. An unsorted result would start with 5. Smaller candidate sets, including the empty one, confirm that nothing outside the set is reported.

I considered checking exact votes on a sphere mesh as well, but I leave that out. Rays through its edges and vertices probably depend on rounding, and the exact boxes already tie down each axis. The new expectations follow from the documented behaviour of the index, the walk and the wrapper, so they should hold with the library as it stands, though the suite still has to be run to confirm it. The comments above the bin matrix and row walk tests also need to change, because they describe the old, weaker comparisons.

@@ -210,14 +210,48 @@
   const RayT<double, 3> upper{{{0.5, 1.5, -1}}, {{0, 0, 1}}, 0.0, 10.0};
   std::vector<RayCrossing> out;
   PrimitiveIntervalIntersections::collect_crossings(m, diagonal, {0}, out);
-  EXPECT_EQ(out.size(), 1u);  // one crossing for the split diagonal
-  EXPECT_TRUE(intersect_primitive(m, 0, upper).has_value());
+  ASSERT_EQ(out.size(), 1u);  // one crossing for the split diagonal
+  EXPECT_NEAR(out[0].t, 1.0, 1e-12);
+  EXPECT_EQ(out[0].facing, 1);
+  const auto second_half = intersect_primitive(m, 0, upper);
+  ASSERT_TRUE(second_half.has_value());
+  EXPECT_NEAR(second_half->t, 1.0, 1e-12);
+  EXPECT_EQ(second_half->facing, 1);
   EXPECT_FALSE(intersect_primitive(m, 1, upper).has_value());  // the triangle quad misses there
 }
 
+// The crossings come out sorted by t whatever the order of the primitives,
+// each with its own facing, and only those of the candidates.
+TEST(CrossingIndex, CollectedCrossingsAreSortedByT) {
+  PrimitiveMesh m;
+  m.points = {{{0, 0, 4}}, {{4, 0, 4}}, {{0, 4, 4}}, {{0, 0, 1}},    {{4, 0, 1}},
+              {{0, 4, 1}}, {{0, 0, 2.5f}}, {{4, 0, 2.5f}}, {{0, 4, 2.5f}}};
+  m.triangles = {{{0, 1, 2}}, {{3, 5, 4}}, {{6, 7, 8}}};  // the second one faces -z
+  const RayT<double, 3> ray{{{1, 1, -1}}, {{0, 0, 1}}, 0.0, 10.0};
+  struct Case {
+    std::set<int32_t> candidates;
+    std::vector<std::pair<double, int>> want;  // t, facing
+  } cases[] = {
+      {{0, 1, 2}, {{2.0, 0}, {3.5, 1}, {5.0, 1}}},
+      {{0, 1}, {{2.0, 0}, {5.0, 1}}},
+      {{2}, {{3.5, 1}}},
+      {{}, {}},
+  };
+  for (const auto& c : cases) {
+    std::vector<RayCrossing> out;
+    PrimitiveIntervalIntersections::collect_crossings(m, ray, c.candidates, out);
+    ASSERT_EQ(out.size(), c.want.size());
+    for (size_t i = 0; i < out.size(); ++i) {
+      EXPECT_NEAR(out[i].t, c.want[i].first, 1e-12);
+      EXPECT_EQ(out[i].facing, c.want[i].second);
+    }
+  }
+}
+
 // The bin matrix finds, for axis-aligned rays through a sphere of triangles
-// and a box of quads, the crossings that testing every primitive finds, in
-// the same order; a ray along a primitive's box face still tests it.
+// and a box of quads, the crossings that testing every primitive finds, with
+// the same facings and sorted by t; a ray along a primitive's box face still
+// tests it.
 TEST(CrossingIndex, BinMatrixFindsEveryPrimitiveTheRayCrosses) {
   PrimitiveMesh m = primitive_mesh(make_sphere(4.3f, 12, 13), {{6.2f, 5.7f, 6.4f}});
   const int32_t base = int32_t(m.points.size());
@@ -241,12 +275,16 @@
         ray.direction[axis] = 1.0;
         ray.start = 0.0;
         ray.end = 100.0;
-        std::vector<double> want;
+        std::vector<std::pair<double, int>> want, got;  // t, facing
         for (int64_t p = 0; p < m.primitive_count(); ++p)
-          if (auto hit = intersect_primitive(m, p, ray)) want.push_back(hit->t);
+          if (auto hit = intersect_primitive(m, p, ray)) want.emplace_back(hit->t, int(hit->facing));
+        for (const RayCrossing& c : bins.query(m, ray)) {
+          EXPECT_TRUE(got.empty() || got.back().first <= c.t) << "axis " << axis << " at " << a << ", " << b;
+          got.emplace_back(c.t, int(c.facing));
+        }
+        // Crossings at the same t may come in any order.
         std::sort(want.begin(), want.end());
-        std::vector<double> got;
-        for (const RayCrossing& c : bins.query(m, ray)) got.push_back(c.t);
+        std::sort(got.begin(), got.end());
         EXPECT_EQ(got, want) << "axis " << axis << " at " << a << ", " << b;
         crossings += int(got.size());
       }
@@ -309,6 +347,52 @@
     EXPECT_EQ(got, cells_in(c.want_lo, c.want_hi)) << c.lo << c.hi;
   }
   EXPECT_EQ(inside_cells(primitive_mesh(make_box({{2.5f, 2.5f, 2.5f}}, {{7.5f, 7.5f, 7.5f}})), 12).size(), 125u);
+}
+
+// The votes of the three passes on an n^3 grid, x fastest, before the
+// majority turns them into inside and outside.
+std::vector<float> vote_counts(const PrimitiveMesh& mesh, int n) {
+  FieldT<float> f(n, n, n);
+  set(f, 0.0f);
+  DenseInsideOutsideWrapper w{f, 1.0f, 0.0f, ibox(0, n - 1)};
+  classify_inside_outside(w, mesh);
+  EXPECT_EQ(w.pass_count, 3);
+  std::vector<float> votes;
+  for (int z = 0; z < n; ++z)
+    for (int y = 0; y < n; ++y)
+      for (int x = 0; x < n; ++x) votes.push_back(f(x, y, z));
+  return votes;
+}
+
+// Each ray votes once for a voxel inside, so a pass that goes wrong shows
+// even where the other two outvote it. The edges of length 4 keep the
+// crossings exact. Axis -1 leaves every face between voxel centres; else the
+// two faces across the axis lie on centres 3 and 7, and only the ray along
+// the axis votes for the high one.
+TEST(InsideOutside, EveryRayVotesOnceInClosedBoxes) {
+  const int n = 12;
+  for (int axis = -1; axis < 3; ++axis) {
+    VectorT<float, 3> lo{{2.5f, 2.5f, 2.5f}}, hi{{6.5f, 6.5f, 6.5f}};
+    if (axis >= 0) {
+      lo[axis] = 3.0f;
+      hi[axis] = 7.0f;
+    }
+    const std::vector<float> votes = vote_counts(primitive_mesh(make_box(lo, hi)), n);
+    size_t i = 0;
+    for (int z = 0; z < n; ++z)
+      for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x) {
+          const V3 p{{double(x), double(y), double(z)}};
+          float want = 3.0f;
+          for (int a = 0; a < 3; ++a) {
+            if (p[a] < 3 || p[a] > (a == axis ? 7 : 6))
+              want = 0.0f;
+            else if (p[a] == 7)
+              want = std::min(want, 1.0f);
+          }
+          EXPECT_EQ(votes[i++], want) << "axis " << axis << " at " << p;
+        }
+  }
 }
 
 // Rays through the poles, shared edges and vertices of a sphere mesh: every
@@ -339,6 +423,8 @@
   one.points = {{{1, 1, 2.5f}}, {{9, 1, 4.5f}}, {{1, 9, 6.5f}}};
   one.triangles = {{{0, 1, 2}}};
   for (auto& p : one.points) one.bounds.expand(p);
+  // Not even a single vote, which the majority would hide.
+  for (float v : vote_counts(one, 10)) EXPECT_EQ(v, 0.0f);
   int passes = -1;
   EXPECT_TRUE(inside_cells(one, 10, &passes).empty());
   EXPECT_EQ(passes, 3);
@@ -363,7 +449,8 @@
   EXPECT_GT(one.size(), 500u);
 }
 
-// The row walk on its own: crossings given, the voted voxels of a row 0..9.
+// The row walk on its own: crossings given, the voxels of a row 0..9 along
+// each axis that get a vote, exactly one each; none beside the row gets any.
 TEST(InsideOutside, RowWalk) {
   auto c = [](double t, int facing) { return RayCrossing{t, uint8_t(facing), -1}; };
   struct Case {
@@ -381,16 +468,23 @@
       {"unclosed", {c(1.5, 0), c(3.5, 1), c(6.5, 0)}, {2, 3, 7, 8, 9}},
       {"beyond the row", {c(12.0, 0), c(14.0, 1)}, {}},
   };
-  for (const auto& cs : cases) {
-    FieldT<float> f(10, 1, 1);
-    set(f, 0.0f);
-    DenseInsideOutsideWrapper w{f, 1.0f, 0.0f, AABBoxT<int, 3>({{0, 0, 0}}, {{9, 0, 0}})};
-    mark_inside_along_ray(w, cs.crossings, 0, 0, 9, 0, 0, 0.0, 1.0);
-    std::set<int> got;
-    for (int x = 0; x < 10; ++x)
-      if (f(x, 0, 0) != 0.0f) got.insert(x);
-    EXPECT_EQ(got, cs.inside) << cs.what;
-  }
+  for (const auto& cs : cases)
+    for (int axis = 0; axis < 3; ++axis) {
+      VectorT<int, 3> dims{{3, 3, 3}};
+      dims[axis] = 10;
+      FieldT<float> f(dims[0], dims[1], dims[2]);
+      set(f, 0.0f);
+      DenseInsideOutsideWrapper w{f, 1.0f, 0.0f, grid_box(dims)};
+      mark_inside_along_ray(w, cs.crossings, axis, 0, 9, 1, 2, 0.0, 1.0);
+      const int a1 = axis == 0 ? 1 : 0, a2 = axis == 2 ? 1 : 2;  // the two other axes
+      for (int z = 0; z < dims[2]; ++z)
+        for (int y = 0; y < dims[1]; ++y)
+          for (int x = 0; x < dims[0]; ++x) {
+            const VectorT<int, 3> p{{x, y, z}};
+            const bool voted = p[a1] == 1 && p[a2] == 2 && cs.inside.count(p[axis]) > 0;
+            EXPECT_EQ(f(x, y, z), voted ? 1.0f : 0.0f) << cs.what << ", axis " << axis << " at " << p;
+          }
+    }
 }
 
 // --- polygons -----------------------------------------------------------------
